TableOrdinals::ordinalOfCurrent() counts the rows with a smaller key through one nested OR condition, which does not match any single range of the index. It then counts the earlier rows of the same key in a second statement. On a large table that is more work than the index requires, and a write by another process between the two counts can give a number that was never right. Please have the rows ahead counted as plain index ranges, all read from one state of the file. The numbers for an unchanging table must stay as they are, including blank key values and tables without identity fields.

ordinalOfCurrent() has to say how many rows stand ahead of the cursor's values in the order of the active index. Today it adds two results of count(): one for beforeKey_, the rows whose key sorts before the cursor's key, and one for earlierTwins, the rows of the same key with a smaller rowid than the first row that matches the identity values. Both the shape of beforeKey_ and the fact that there are two statements are weak points.

The constructor builds beforeKey_ from the last key column outward. For keys a and b it is a nest in which a<?1, a null test and a IS ?1 are joined by OR, and the last branch contains the same construction for b, ending in a literal 0. The logic is correct, but the rows it describes are several separate stretches of the index, written as one condition. SQLite cannot answer that with one range scan. It either tests the condition row by row, or handles the OR branches separately while remembering rowids so that no row counts twice. Which of the two it picks is up to its planner.

Yet the stretches are simple. Rows before (?1, ?2) are those with a null while ?1 is not, those with a<?1, those with a IS ?1 and b null while ?2 is not, and those with a IS ?1 and b<?2. Each is an equality prefix followed by one bound, which is what an index on (a, b) serves directly. They also share no row, because a column value cannot be null, smaller than the bound value and the same as it at once. The counts can therefore simply be added, with no check for duplicates.

The second weakness is consistency. The database layer is written with other processes in mind: a statement holds the connection's read snapshot only until it ends or is reset. Each call of count() resets its statement on return, so the two calls in ordinalOfCurrent() may see two different states of the file, unless a surrounding transaction happens to hold one.

An example shows that this can give a number that fits neither state. Take six rows in rowid order with (a, b) of (null, 1), (1, 9), (2, null), (2, 3), (2, 5) and (2, 5), and the cursor on the last one, told apart from its twin by an identity field. The present lines count 4 rows before the key and 1 earlier twin, so the ordinal is 5. Now suppose another process sets a to 1 in the fifth row between the two counts. Before that write the answer is 4 + 1, and after it the answer is 5 + 0, so 5 is right in both states. The present code adds the old 4 to the new 0 and returns 4.

Splitting the condition into ranges and running one statement per range would make this worse, since a key of two columns would then need five reads. The ranges therefore have to go into one statement. I join them as a compound SELECT: each range gets its own SELECT count(*) and UNION ALL connects them. SQLite runs the whole compound inside one read, so all the partial counts describe the same state.

count() already puts SELECT count(*) and the FROM text in front of its where argument. If the text that joins two ranges is UNION ALL SELECT count(*), the FROM text and WHERE, the joined string still works as that argument. The only thing count() has to learn is to add up the rows it gets back, one per range, where today it reads just the first. A single condition yields one row, and so does the empty where that create uses, so those results stay the same. The signature and the private members stay too, and beforeKey_ still describes the rows whose key sorts before ?1..?m.

I considered joining the old condition and the twin condition with OR in a single count. That would cure the consistency problem, but it would make the OR nest even deeper. SQL row values, as in (a, b) < (?1, ?2), look tempting as well, but a comparison with a null yields null, so blank key values would drop out of the count. This order puts blank values first, which is why each column needs its own null range.

The null range carries the test that the bound value is not null. For the cursor on (null, 1), the range of null a is empty because ?1 is null, and a<?1 holds for no row. The next range requires b to be null and there is no such row with a null, and b<1 finds nothing either, so the ordinal is 0, as it is now. For (2, 5) the four ranges give 1, 1, 1 and 1, the twin range gives 1, and the sum is 5, which is what the present lines give when nobody writes in between.

The constructor gets simpler in the process. The descending loop exists only because the nest is built from the inside out. With the ranges produced by a helper that walks the columns from first to last and extends an equality prefix, the constructor loop can run forward and append each column and its IS condition. The placeholders keep their numbers, since both are still derived from the position of the column in the key.

Parameter numbering needs a check, because bind works by position and a position beyond the highest placeholder would be refused by SQLite. In the joined statement the key conditions use ?1 to ?m, and the identity conditions continue from the number after that. The binds are the key values followed by the identity values, so the two lists match exactly. Repeating ?1 in several SELECTs is fine, because numbered placeholders are shared by the whole statement.

Without identity fields the present code puts a literal 1 in place of the identity conditions. The twin condition then asks for rowids below the smallest rowid of the key, which is always zero rows. That is a read whose answer is known in advance, so I return the count of beforeKey_ alone in that case. It binds only the key values, and beforeKey_ uses all of their placeholders. The result does not change, and the placeholder condition is no longer needed.

If the row has changed since the cursor read it, so that no row matches the identity values, min(rowid) is null and the comparison with it holds for no row. The cursor's values then count as the first of their key, as they do today. The work for the twin range still grows with the number of rows that share a key, but that is inherent in counting them. Whether each range really becomes an index search also depends on the table having a matching SQLite index for the active index, which is probably so but should be confirmed with EXPLAIN QUERY PLAN.

A test should pin the ordinals of the six rows above, read with the cursor on each in turn, as 0 to 5, which covers null values in the first and in the second key column as well as the twins. The same table without identity fields should give 4 for both rows of (2, 5). A key of one column and a key of three columns are worth a case each, because they exercise the empty prefix and the prefix that grows twice. The consistency gain is hard to provoke in a test, but it follows from there being only one statement.

@@ -1,8 +1,9 @@
 /*
  * Translates between row numbers in the active index's order and cursor positions by asking SQL on
- * the table's file. The constructor builds the key column list and the WHERE fragments for rows
- * with the same key and rows that sort before a key. count() runs a count over them with a cached
- * statement. seek() fetches the key and rowid at an offset and moves the cursor there, and
+ * the table's file. The constructor builds the key column list, the WHERE fragment for rows with
+ * the same key and the index ranges of the rows that sort before a key. count() adds up the rows
+ * of such ranges in one cached statement, so a number always describes one state of the file.
+ * seek() fetches the key and rowid at an offset and moves the cursor there, and
  * ordinalOfCurrent() counts the rows ahead of the cursor's values. The SQL order key,rowid is
  * taken as the cursor's order, with rows of the same key in rowid order.
  */
@@ -37,6 +38,32 @@
     db::Statement &statement_;
 };
 
+// Joins ranges of rows into one condition for count(): the statement then counts each range by
+// itself and gives one row per range. The ranges must share no row, or it would count twice.
+QString joinRanges(const QStringList &ranges, const QString &from)
+{
+    const QString nextCount = QStringLiteral(" UNION ALL SELECT count(*)") + from + QStringLiteral(" WHERE ");
+    return ranges.join(nextCount);
+}
+
+// The ranges of an index on `columns` that hold the rows sorting before the key ?1..?m. For
+// columns a,b these are: a null, a<?1, a the same and b null, a the same and b<?2.
+QStringList rangesBefore(const QStringList &columns)
+{
+    QStringList ranges;
+    QString sameSoFar;
+    for (qsizetype j = 0; j < columns.size(); ++j) {
+        const QString value = QStringLiteral("?%1").arg(j + 1);
+        // A null column sorts before any non-null value, but no comparison holds for it, so the
+        // nulls are a range of their own; it is empty when the key's value is null too.
+        ranges << sameSoFar + columns[j] + QStringLiteral(" IS NULL AND ") + value + QStringLiteral(" IS NOT NULL");
+        ranges << sameSoFar + columns[j] + QStringLiteral("<") + value;
+        // IS treats two nulls as equal.
+        sameSoFar += columns[j] + QStringLiteral(" IS ") + value + QStringLiteral(" AND ");
+    }
+    return ranges;
+}
+
 } // namespace
 
 std::unique_ptr<TableOrdinals> TableOrdinals::create(db::Table &table, db::Database &database, int recordCount,
@@ -67,33 +94,30 @@
 {
     QStringList columns;
     QStringList same;
-    QString before = QStringLiteral("0");
-    // Built from the last key field outward, so a tie on one column falls through to the next; for
-    // keys a,b this gives (a<?1 OR (a IS NULL AND ?1 IS NOT NULL) OR (a IS ?1 AND (b<?2 OR … OR (b
-    // IS ?2 AND 0)))), whose innermost 0 keeps an equal key from counting as before.
-    for (size_t j = key_.size(); j-- > 0;) {
+    for (size_t j = 0; j < key_.size(); ++j) {
         const QString column = db::quoteIdentifier(table.fieldDef(key_[j]).name);
-        const QString value = QStringLiteral("?%1").arg(j + 1);
-        columns.prepend(column);
-        same.prepend(column + QStringLiteral(" IS ") + value);
-        // A null column sorts before any non-null value, and IS treats two nulls as equal.
-        before = QStringLiteral("(%1<%2 OR (%1 IS NULL AND %2 IS NOT NULL) OR (%1 IS %2 AND %3))")
-                     .arg(column, value, before);
+        columns << column;
+        same << column + QStringLiteral(" IS ?%1").arg(j + 1);
     }
     keyColumns_ = columns.join(QLatin1Char(','));
     sameKey_ = same.join(QStringLiteral(" AND "));
-    beforeKey_ = before;
+    // Several ranges in one condition: only count() may take it, and only joinRanges may extend it.
+    beforeKey_ = joinRanges(rangesBefore(columns), from_);
 }
 
 int TableOrdinals::count(const QString &where, const QVariantList &binds)
 {
-    // An empty where counts the whole table, as create does to compare with the cursor's count.
+    // An empty where counts the whole table, as create does to compare with the cursor's count;
+    // otherwise it is one condition, or several ranges put together by joinRanges.
     QString sql = QStringLiteral("SELECT count(*)") + from_;
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     CachedStatement statement(database_, sql, binds);
-    (*statement).step();
-    return int((*statement).columnInt(0));
+    // One row per range; a single statement reads them all from the same state of the file.
+    qint64 rows = 0;
+    while ((*statement).step())
+        rows += (*statement).columnInt(0);
+    return int(rows);
 }
 
 QVariantList TableOrdinals::storedValues(const std::vector<int> &fields)
@@ -137,21 +161,22 @@
 {
     // The key as stored, bound as ?1..?m for sameKey_ and beforeKey_.
     const QVariantList key = storedValues(key_);
+    // Without identity fields the row cannot be told from others of its key and counts as the
+    // first of them, so only the rows of smaller keys are ahead.
+    if (identity_.empty())
+        return count(beforeKey_, key);
     QStringList sameValues;
     for (size_t i = 0; i < identity_.size(); ++i)
         sameValues << db::quoteIdentifier(table_.fieldDef(identity_[i]).name)
                           + QStringLiteral(" IS ?%1").arg(key_.size() + i + 1);
     // Among rows of the same key, the first whose values are the cursor's; none (the row
     // changed since the cursor read it) counts as the first.
-    if (sameValues.isEmpty())
-        sameValues << QStringLiteral("1");
-    // Counts the same-key rows whose rowid is below the first row that matches the identity
-    // values; with no identity fields every same-key row matches, so the count is 0.
+    // The range holds the same-key rows whose rowid is below that first row's.
     const QString earlierTwins = QStringLiteral("%1 AND rowid<(SELECT min(rowid)%2 WHERE %1 AND %3)")
                                      .arg(sameKey_, from_, sameValues.join(QStringLiteral(" AND ")));
     // E.g. 10 rows with a smaller key and 2 earlier twins put the cursor on row 12, counting from
-    // 0.
-    return count(beforeKey_, key) + count(earlierTwins, key + storedValues(identity_));
+    // 0. Both are counted in one statement, so no write of another process falls between them.
+    return count(joinRanges({beforeKey_, earlierTwins}, from_), key + storedValues(identity_));
 }
 
 } // namespace dataui
